Seven of the statement, clause and source factories store one property of their own, read and written through node accessors that carry the property's name: SPName, FetchFirst, Direction, UnionType, JoinType and two called Alias. Each spells out the same pair of build methods and repeats its node class, parent class and property name several times. A wrong class name in one of these copies can still compile, and the repetition hides the few remarks that matter. Please remove this duplication so that each such factory states those names once. Stored properties, build order and rebuilt nodes must stay exactly as they are.

The seven factories concerned are TCallStoredProcedureFactory, TCursorSpecificationFactory, TOrderByItemFactory, TSelectedColumnFactory, TUnionItemFactory, TJoinFactory and TTableExpressionFactory. In each of them DoBuildFactory calls the parent and then copies one value from the node into a field. DoBuildInstance calls the parent and then hands that field to one setter. Apart from comments, the bodies differ only in the factory class, the parent class, the node class and the property.

The cost is in how often those names occur. For a join, TJoin stands in the STORE_DEFINE_INSTANCE_CLASS line and again in both NodeAs casts, while TSqlObjectFactory stands in both parent calls. JoinType appears as a field and as part of an accessor name in each direction. All of these occurrences have to agree, and nothing in the code ties them together.

The compiler catches only some of the possible slips. TSelectedColumn and TTableExpression both have get_Alias and set_Alias, so a cast to TSelectedColumn pasted into TTableExpressionFactory would compile. At run time the cast would then meet a node of another class, and what NodeAs does in that case still has to be checked. A wrong parent is quieter still. TCallStoredProcedureFactory derives from TSqlQueryFactory, which derives from TSqlObjectFactory, so calling TSqlObjectFactory::DoBuildFactory there compiles and simply skips a level.

None of the seven is wrong today: every cast matches its instance class and every parent call names the direct parent. This is therefore a pure refactoring. The goal is that these names are given once per factory, so that they cannot drift apart when somebody adds the next factory by copying a neighbour.

I want one definition that takes the factory, the parent, the node class and the property, and produces the instance class together with both build methods. A macro fits here because the files already work that way: STORE_DEFINE_INSTANCE_CLASS and STORE_DEFINE_SIMPLE are used as bare lines at namespace level. STORE_DEFINE_SINGLE_PROPERTY reads like a third member of that family, and it builds on the existing instance-class macro instead of repeating what that one does.

I consider a function template first, since a template is normally preferable to a macro. The build methods are declared as protected overrides in each factory class, so every class needs its own out-of-line definitions in any case. A free template cannot call the protected parent method on behalf of the factory either. What remains for a template is the single assignment, and wrapping that in a call with member pointers for the field, the getter and the setter would be longer than the assignment itself.

An intermediate template base class between the factories and their parents would also remove the bodies. It would change the class declarations in the header, however, and this work belongs in the one source file. The macro leaves every declared member with a definition of the same signature, so nothing that includes the header can tell the difference.

I leave StaticClass out of the macro. The properties are of different kinds: SPName and Alias are texts, FetchFirst is an unsigned number, and Direction, UnionType and JoinType are enumerations. The call that declares each of them to the component class takes different arguments. Passing such a call through a macro parameter would be possible, but it would be hard to read, and the stored name and default deserve to be seen in full. So the descriptor stays written out, directly above the line that uses the macro.

The macro assumes that the accessors are called get_ and set_ followed by the property name, because it pastes those prefixes onto its Property argument. That holds for all seven. It does not suit TFromClauseItem, where get_IsRaw also takes the flag of the enclosing SELECT into account and get_OwnIsRaw gives the item's own flag. Using the macro there would store an inherited flag as if it were the item's own. That factory therefore keeps its written-out methods, and the comment on the macro states the condition, so that nobody applies it where the names differ.

Take a TCallStoredProcedure whose name is calc_total. At present DoBuildFactory runs TSqlQueryFactory::DoBuildFactory and then sets SPName to calc_total, and DoBuildInstance runs the parent part and calls set_SPName with calc_total. With the macro, get_ and SPName are pasted to get_SPName, and set_ and SPName to set_SPName, so the expanded bodies contain the same two statements in the same order. The rebuilt node has the name calc_total in both cases.

A cursor with FetchFirst equal to 10 gives a factory field of 10 and a node value of 10 again, and a value of 0 stays 0, before and after. No test on the value is introduced. The same goes for empty texts: a TSelectedColumn without an alias yields an empty Alias, and set_Alias is still called with that empty text. Since the macro has no condition in it, no case can be treated specially by accident.

The comments need some care, because several of them explain reasons that I do not want to lose. The remarks that hold for every use, on what the node class decides and why the parent goes first, move to the macro. The remarks about one property stay beside the line for that property, such as the absent range check on FetchFirst and the rank of an item within ORDER BY. The comment on TCTEsContainerFactory speaks of the one-line definitions that follow, which would become ambiguous once factories with a property are also completed by a single line. I make it name STORE_DEFINE_SIMPLE instead.

There is one price: a debugger shows an expanded macro as a single line, so stepping through these seven methods becomes less comfortable. With two statements per method I accept that. A compile error from a misspelt property is still clear enough, because it names the missing field or the missing get_ or set_ member of the node class.

A test should pin down the round trip for each of the seven factories: build the factory from a node with a value other than the default, create the instance, and compare the property. For example, a join should carry a type other than jtLeft and a union item one other than utUnionAll, because both nodes start with those values and a lost copy would otherwise go unnoticed. It should also compare the node class and the Id, which shows that the instance class and the parent part are still in place. Existing tests of the stored form should probably cover much of this already, and they must pass without any adjustment.

@@ -11,6 +11,25 @@
 using store::ConcreteClass;
 using store::NodeAs;
 
+// The instance class and the build methods of a factory that adds a single property to its parent.
+// The node must offer the property through get_<Property> and set_<Property>; where an accessor is
+// named otherwise, the build methods have to be written out. StaticClass stands beside each use,
+// because the call that declares the property differs with its kind.
+// NodeClass decides what CreateInstance makes, and so what the NodeAs casts may assume. The parent
+// part goes first, so Id and any inherited state are in place before the property is set.
+#define STORE_DEFINE_SINGLE_PROPERTY(FactoryClass, ParentClass, NodeClass, Property) \
+  STORE_DEFINE_INSTANCE_CLASS(FactoryClass, NodeClass)                               \
+                                                                                     \
+  void FactoryClass::DoBuildFactory(const TSqlObject& node) {                        \
+    ParentClass::DoBuildFactory(node);                                               \
+    Property = NodeAs<NodeClass>(node).get_##Property();                             \
+  }                                                                                  \
+                                                                                     \
+  void FactoryClass::DoBuildInstance(TSqlObject& node) const {                       \
+    ParentClass::DoBuildInstance(node);                                              \
+    NodeAs<NodeClass>(node).set_##Property(Property);                                \
+  }
+
 // ---- statements ---------------------------------------------------------------------------
 
 const TComponentClass& TCallStoredProcedureFactory::StaticClass() {
@@ -24,23 +43,9 @@
   }();
   return cls;
 }
-// The node class named here decides what CreateInstance makes, and so what the NodeAs casts below
-// may assume.
-STORE_DEFINE_INSTANCE_CLASS(TCallStoredProcedureFactory, TCallStoredProcedure)
-
-void TCallStoredProcedureFactory::DoBuildFactory(const TSqlObject& node) {
-  TSqlQueryFactory::DoBuildFactory(node);
-  // SPName is the one property added at this level. Whatever the node holds as sub-items is picked
-  // up by BuildFrom after this method returns.
-  SPName = NodeAs<TCallStoredProcedure>(node).get_SPName();
-}
-
-void TCallStoredProcedureFactory::DoBuildInstance(TSqlObject& node) const {
-  // The parent part goes first, so Id and the query-level state are in place before the name is
-  // set.
-  TSqlQueryFactory::DoBuildInstance(node);
-  NodeAs<TCallStoredProcedure>(node).set_SPName(SPName);
-}
+// SPName is the one property added at this level. Whatever the node holds as sub-items is picked
+// up by BuildFrom after DoBuildFactory returns.
+STORE_DEFINE_SINGLE_PROPERTY(TCallStoredProcedureFactory, TSqlQueryFactory, TCallStoredProcedure, SPName)
 
 const TComponentClass& TCursorSpecificationFactory::StaticClass() {
   static const TComponentClass cls = [] {
@@ -53,19 +58,9 @@
   }();
   return cls;
 }
-STORE_DEFINE_INSTANCE_CLASS(TCursorSpecificationFactory, TCursorSpecification)
-
-void TCursorSpecificationFactory::DoBuildFactory(const TSqlObject& node) {
-  TSqlQueryFactory::DoBuildFactory(node);
-  FetchFirst = NodeAs<TCursorSpecification>(node).get_FetchFirst();
-}
-
-void TCursorSpecificationFactory::DoBuildInstance(TSqlObject& node) const {
-  TSqlQueryFactory::DoBuildInstance(node);
-  // There is no range check on the way: 10 comes back as 10 and 0 as 0, and any limit on the value
-  // is left to the setter.
-  NodeAs<TCursorSpecification>(node).set_FetchFirst(FetchFirst);
-}
+// There is no range check on the way: 10 comes back as 10 and 0 as 0, and any limit on the value
+// is left to the setter.
+STORE_DEFINE_SINGLE_PROPERTY(TCursorSpecificationFactory, TSqlQueryFactory, TCursorSpecification, FetchFirst)
 
 // The flags and the hint of a SELECT are stored here. Its columns, sources, grouping and unions
 // are nodes with factories of their own further down, so they do not appear as properties.
@@ -251,7 +246,7 @@
 }
 
 // The container has no property beyond Id; its content is in its sub-items, whose order BuildFrom
-// and CreateInstance keep. The one-line definitions that follow work the same way.
+// and CreateInstance keep. The STORE_DEFINE_SIMPLE lines that follow work the same way.
 STORE_DEFINE_SIMPLE(TCTEsContainerFactory, TSqlObjectFactory, TCTEsContainer)
 
 // ---- clauses ------------------------------------------------------------------------------
@@ -272,19 +267,9 @@
   }();
   return cls;
 }
-STORE_DEFINE_INSTANCE_CLASS(TOrderByItemFactory, TOrderByItem)
-
-void TOrderByItemFactory::DoBuildFactory(const TSqlObject& node) {
-  TSqlObjectFactory::DoBuildFactory(node);
-  // Just the direction is copied. The rank of the item within ORDER BY is not a property: it
-  // follows from the position of this factory among the components of its owner.
-  Direction = NodeAs<TOrderByItem>(node).get_Direction();
-}
-
-void TOrderByItemFactory::DoBuildInstance(TSqlObject& node) const {
-  TSqlObjectFactory::DoBuildInstance(node);
-  NodeAs<TOrderByItem>(node).set_Direction(Direction);
-}
+// Just the direction is copied. The rank of the item within ORDER BY is not a property: it
+// follows from the position of this factory among the components of its owner.
+STORE_DEFINE_SINGLE_PROPERTY(TOrderByItemFactory, TSqlObjectFactory, TOrderByItem, Direction)
 
 const TComponentClass& TSelectedColumnFactory::StaticClass() {
   static const TComponentClass cls = [] {
@@ -295,18 +280,8 @@
   }();
   return cls;
 }
-STORE_DEFINE_INSTANCE_CLASS(TSelectedColumnFactory, TSelectedColumn)
-
-void TSelectedColumnFactory::DoBuildFactory(const TSqlObject& node) {
-  TSqlObjectFactory::DoBuildFactory(node);
-  Alias = NodeAs<TSelectedColumn>(node).get_Alias();
-}
-
-void TSelectedColumnFactory::DoBuildInstance(TSqlObject& node) const {
-  TSqlObjectFactory::DoBuildInstance(node);
-  // A column stored without an alias still gets this call, with an empty text.
-  NodeAs<TSelectedColumn>(node).set_Alias(Alias);
-}
+// For a column stored without an alias set_Alias is still called, with an empty text.
+STORE_DEFINE_SINGLE_PROPERTY(TSelectedColumnFactory, TSqlObjectFactory, TSelectedColumn, Alias)
 
 const TComponentClass& TUnionItemFactory::StaticClass() {
   static const TComponentClass cls = [] {
@@ -318,17 +293,7 @@
   }();
   return cls;
 }
-STORE_DEFINE_INSTANCE_CLASS(TUnionItemFactory, TUnionItem)
-
-void TUnionItemFactory::DoBuildFactory(const TSqlObject& node) {
-  TSqlObjectFactory::DoBuildFactory(node);
-  UnionType = NodeAs<TUnionItem>(node).get_UnionType();
-}
-
-void TUnionItemFactory::DoBuildInstance(TSqlObject& node) const {
-  TSqlObjectFactory::DoBuildInstance(node);
-  NodeAs<TUnionItem>(node).set_UnionType(UnionType);
-}
+STORE_DEFINE_SINGLE_PROPERTY(TUnionItemFactory, TSqlObjectFactory, TUnionItem, UnionType)
 
 // ---- FROM ---------------------------------------------------------------------------------
 
@@ -368,17 +333,7 @@
   }();
   return cls;
 }
-STORE_DEFINE_INSTANCE_CLASS(TJoinFactory, TJoin)
-
-void TJoinFactory::DoBuildFactory(const TSqlObject& node) {
-  TSqlObjectFactory::DoBuildFactory(node);
-  JoinType = NodeAs<TJoin>(node).get_JoinType();
-}
-
-void TJoinFactory::DoBuildInstance(TSqlObject& node) const {
-  TSqlObjectFactory::DoBuildInstance(node);
-  NodeAs<TJoin>(node).set_JoinType(JoinType);
-}
+STORE_DEFINE_SINGLE_PROPERTY(TJoinFactory, TSqlObjectFactory, TJoin, JoinType)
 
 // Adds no property to TSourceFactory; a query held as a sub-item of the source comes back as a
 // child node.
@@ -426,17 +381,7 @@
   }();
   return cls;
 }
-STORE_DEFINE_INSTANCE_CLASS(TTableExpressionFactory, TTableExpression)
-
-void TTableExpressionFactory::DoBuildFactory(const TSqlObject& node) {
-  TSqlObjectFactory::DoBuildFactory(node);
-  Alias = NodeAs<TTableExpression>(node).get_Alias();
-}
-
-void TTableExpressionFactory::DoBuildInstance(TSqlObject& node) const {
-  TSqlObjectFactory::DoBuildInstance(node);
-  // Called for an empty alias too, as in TSelectedColumnFactory.
-  NodeAs<TTableExpression>(node).set_Alias(Alias);
-}
+// set_Alias is called for an empty alias too, as in TSelectedColumnFactory.
+STORE_DEFINE_SINGLE_PROPERTY(TTableExpressionFactory, TSqlObjectFactory, TTableExpression, Alias)
 
 }  // namespace stmtree
